The pixel loops behind the grey statistics and the integral image, and the 256-entry tone curve, are the natural places to make faster, but their tests are too thin to make that safe. The statistics run on four pixels. The 64 x 48 integral image is judged by its last cell, and the spline curves by a few sample points. A faster loop that mishandles leftover bytes or inner cells could pass. Please have the tests pin these results across many lengths, widths and curve entries, as the library computes them today, without weakening any existing expectation.

The functions worth speeding up here are the ones that touch every pixel: ov_getGrayAvg, ov_getImageInfo and ov_createIntegralImage. ov_calcHistogram is smaller, but it still fills 256 entries per call. This is a test file, so I cannot make any of them faster here. What I can do is remove the obstacle to doing so, which is that a wrong fast version has too good a chance of passing.

The statistics test builds a 2 x 2 image, so both functions see four bytes. A loop that works on blocks of 16 or 32 bytes never enters its block path on that input. It would run its leftover path only, and a mistake in the block path, or in the hand-over between the two, would go unseen. The interface promises the mean, the largest and the smallest of the first width * height bytes, which gives me exact expectations at any length.

I therefore use one-row images of 2 to 40 bytes, filled with 100, and move a single odd byte through every position, first as 200 and then as 0. Take 17 bytes with 200 in the last position. The mean is 1800 / 17, which truncates to 105, and the maximum is 200. A loop that forgets the seventeenth byte reports a maximum of 100. With 0 in that position the mean is 1600 / 17, truncated to 94, and the minimum is 0. At 40 bytes the odd byte still moves the mean, to 102 or to 97, so a skipped byte shows up in the average as well as in the extremes.

Random contents compared with a plain reference loop would be the obvious alternative. I prefer the single odd byte because a skipped position in the middle of random data often leaves the maximum and minimum untouched, and can leave a truncated mean untouched too. The odd byte makes each position matter, and the failure message can name both the length and the position. Each buffer is a vector of exactly the image's length, so under ASan a block read that runs past the end is reported as well.

The integral image test at 64 x 48 compares data[64 * 48 - 1] with the total. That cell is a good overall check, but it says nothing about the cells before it: a version that adds up correctly and stores some inner cell wrongly can still end on the right total. The width is also a multiple of 16 and 32, so a row never leaves a partial block of either size. I keep this test as it is and put a new one after it.

The new test covers widths 1 to 40 at five rows and checks every cell. The expected value comes from a sum per column, carried down the rows and accumulated along the current row. At width 3 the first two rows hold 1, 38, 75 and 112, 149, 186, so the cells must be 1, 39, 114 and 113, 300, 561. The fill adds 1 to i * 37 so that the first pixel is not 0; otherwise an implementation that dropped it would be indistinguishable from a correct one.

For the three-point spline, the test looks at entries 0, 50, 100, 150 and 255. The formula in the comment above it holds for the whole first half, and the second half mirrors it, so I can compare entries 0 to 200 with 1.5 * d - 0.03 * d^3 / 600, where d is the distance to the nearer end. At d = 50 that gives 68.75 and at d = 100 it gives 100, in agreement with the existing expectations. I leave entries 201 to 254 alone, because only the last entry's value is stated there.

The four-point curve is checked at 127 and 128, both in the middle segment. The same second derivative, -6 / 425, gives the first segment as 1.2 * u - u^3 / 36125, which reaches 85 at u = 85. The middle segment is the expression already used for entry 127, with d = 42. The last segment mirrors the first, so all 256 entries can be checked, and entry 255 is 0 by either reading.

The hundred-point case lies on a straight line, yet only entry 200 is compared. Its last x is 99 * 2.5 = 247.5, so entries 0 to 247 must equal their index. The loop over them includes entry 200 at the same 1e-6 tolerance, so it replaces the single comparison without losing anything. I stop at 247 because the line says nothing about entries beyond the last control point.

The cost stays small. The statistics test visits 819 positions with two values each, on at most 40 bytes, and the integral images have at most 200 cells. I include no very large white image, because whether the sum is held in a type wide enough for one still has to be checked, and that question is separate from this one. No header is needed beyond those already included.

@@ -46,6 +46,30 @@
   ov_releaseYUVImage(nullptr);
 }
 
+// One odd byte visits every position of every length, so a loop that works on
+// blocks can skip neither a byte inside a block nor the rest after the last one.
+TEST(FlatImage, GrayStatisticsSeeEachByteAtEachLength) {
+  for (int n = 2; n <= 40; ++n) {
+    std::vector<unsigned char> px(n, 100);
+    flat::Image* image = ov_createImage(n, 1, 1, n, px.data());
+    ASSERT_NE(image, nullptr);
+    for (int at = 0; at < n; ++at) {
+      for (int odd : {200, 0}) {
+        px[at] = static_cast<unsigned char>(odd);
+        const int mean = (100 * (n - 1) + odd) / n;
+        int avg = -1, max = -1, min = -1;
+        ov_getImageInfo(image, &avg, &max, &min);
+        EXPECT_EQ(ov_getGrayAvg(image), mean) << n << " bytes, " << odd << " at " << at;
+        EXPECT_EQ(avg, mean) << n << " bytes, " << odd << " at " << at;
+        EXPECT_EQ(max, odd > 100 ? odd : 100) << n << " bytes, " << odd << " at " << at;
+        EXPECT_EQ(min, odd < 100 ? odd : 100) << n << " bytes, " << odd << " at " << at;
+      }
+      px[at] = 100;
+    }
+    ov_releaseImage(image);
+  }
+}
+
 // Statistics read the first width * height bytes whatever channels and stride say.
 TEST(FlatImage, GrayStatisticsTruncateAndIgnoreLayout) {
   unsigned char px[12] = {1, 2, 3, 4, 200, 200, 200, 200, 200, 200, 200, 200};
@@ -89,6 +113,28 @@
   ov_releaseImage(image);
 }
 
+// Every cell, at widths that do and do not fill whole blocks.
+TEST(FlatImage, IntegralImageHoldsEachCellAtEachWidth) {
+  const int h = 5;
+  for (int w = 1; w <= 40; ++w) {
+    flat::Image* image = ov_createImage(w, h, 1);
+    ASSERT_NE(image, nullptr);
+    for (int i = 0; i < w * h; ++i) image->data[i] = static_cast<unsigned char>(i * 37 + 1);
+    flat::IntegralImage* sat = ov_createIntegralImage(image);
+    ASSERT_NE(sat, nullptr);
+    std::vector<unsigned> column(w);  // sum of each column down to row y
+    for (int y = 0; y < h; ++y) {
+      unsigned sum = 0;
+      for (int x = 0; x < w; ++x) {
+        sum += column[x] += image->data[y * w + x];
+        EXPECT_EQ(sat->data[y * w + x], sum) << "width " << w << " at " << x << "," << y;
+      }
+    }
+    ov_releaseIntegralImage(sat);
+    ov_releaseImage(image);
+  }
+}
+
 TEST(FlatImage, HistogramCurveThroughTwoPointsIsTheIdentity) {
   double x[] = {0, 255}, y[] = {0, 255};
   double* curve = ov_calcHistogram(x, y, 2);
@@ -107,6 +153,10 @@
   EXPECT_NEAR(curve[150], 68.75, 1e-9);
   EXPECT_NEAR(curve[100], 100.0, 1e-9);
   EXPECT_NEAR(curve[0], 0.0, 1e-9);
+  for (int t = 0; t <= 200; ++t) {
+    const double d = t <= 100 ? t : 200 - t;  // distance to the nearer end
+    EXPECT_NEAR(curve[t], 1.5 * d - 0.03 * d * d * d / 600, 1e-9) << t;
+  }
   EXPECT_EQ(curve[255], 0.0);  // the last control point's y
   ov_free(curve);
 
@@ -117,6 +167,12 @@
   ASSERT_NE(curve, nullptr);
   EXPECT_NEAR(curve[127], 85 + 0.6 * 42 - 6.0 / 425 * 42 * 42 / 2, 1e-9);
   EXPECT_NEAR(curve[128], curve[127], 1e-9);
+  // The outer segments are 1.2 * u - u^3 / 36125, u counted from the nearer end.
+  for (int t = 0; t < 256; ++t) {
+    const double u = t < 128 ? t : 255 - t, d = u - 85;
+    const double want = u < 85 ? 1.2 * u - u * u * u / 36125 : 85 + 0.6 * d - 6.0 / 425 * d * d / 2;
+    EXPECT_NEAR(curve[t], want, 1e-9) << t;
+  }
   ov_free(curve);
 
   // Decreasing x works too: the same points reversed give the same curve.
@@ -136,6 +192,6 @@
   EXPECT_EQ(ov_calcHistogram(x.data(), nullptr, 2), nullptr);
   double* curve = ov_calcHistogram(x.data(), y.data(), 100);  // points on a line: the line
   ASSERT_NE(curve, nullptr);
-  EXPECT_NEAR(curve[200], 200.0, 1e-6);
+  for (int t = 0; t < 248; ++t) EXPECT_NEAR(curve[t], t, 1e-6) << t;  // the last x is 247.5
   ov_free(curve);
 }
